The tween tests only ever chase upward. Each finite target is larger than the value the tween already stands at, and the only infinite target is the positive one. Chases that fall are therefore unchecked, although the int tween rounds a negative gap differently from a positive one. Nothing checks a running tween that is sent back the other way, or a finished tween that is given a new amount.

Please cover these cases for shown values, targets and the finish, and run the int chase, single-chase and non-finite tests downward too. A sign or rounding mistake would otherwise show wrong numbers unnoticed.

The int chase test sends a new tween to 100 and checks the first repaint, the last repaints and the finish. The single-chase test starts at 10 and then either sets a gap of 50 or stops and moves on to 20. The non-finite test uses NaN and positive infinity. None of these chases ever has a finite gap below zero, so half of the number line goes untested.

That half matters most for `IntTween`. Its gap is kept as a float, and the shown gap is that float rounded away from zero: the ceiling when it is positive, the floor otherwise. These are two separate rules, and a rising chase exercises only the first. If the floor were replaced by a plain ceiling or a truncation, a falling counter would show fractional gaps one too close to its target, and the present int test would still pass.

The numbers make this concrete. A frame lasts 0.02 s and the default speed is 3, so each step takes 6 percent off the gap. Going to 100, the first gap is 94 and the tween shows 100 - 94, which is 6. Going to -100, the first gap is -94 and the tween must show -6. The present lines check only the first of these results; the new lines check both, because the expected value becomes the target minus `way * 94`.

For the int test I prefer a loop over the two signs to a copied second test. The single-chase and non-finite tests already loop over their cases, so this fits the file. Multiplying by `way` also keeps the assertions readable: the third entry from the end must still fall short of the target by the same measure, whichever side the chase comes from. A copy with reversed comparisons would be easy to change on one side only.

The check that the shown values never move backwards is needed in several tests now, so it belongs in `Calls`. `ExpectChase` takes the value the chase starts from and its target. It requires exactly one finish, at the end of the record, a repaint at the target just before it, the same target in each repaint, and shown values that never turn back. In the int test it takes over the present rising loop and the separate checks of the last two entries. It is slightly stricter than they are, since it also compares the first repaint with the starting value and looks at the target of each repaint.

One detail of the old loop has to survive. The finish entry carries default values for shown and target, so it must stay out of the comparison. The helper keeps the bound `k + 1 < calls.size()` for that reason. With a falling chase the mistake would be just as visible as with a rising one, because the default 0 lies on the wrong side of -100.

The second gap is changing the target while a chase is under way. `SetAmount` computes the new gap as the new value minus the old amount plus the shown gap, so the chase should carry on from what is on screen. The single-chase test changes only the gap of a running chase, and its other case stops the tween before setting a new amount. Neither shows that the displayed value stays continuous when the target jumps to the other side.

For an int tween sent to 100, the gap after the first step and four frames is about 73.39, which counts as 74, so the tween shows 26. Setting -100 then gives a gap of -200 + 74, which is -126, and -100 + 126 is again 26. The value on screen does not jump. On the next frame the gap becomes -118.44, which counts as -119, and the tween shows 19. A test can compare the int values exactly, since both sides are whole numbers at that moment.

The float tween needs a small tolerance at the same point. Its shown value is computed once as 10 minus the gap, and after the turn as -10 minus a gap that has been through another addition. The two can differ in the last bits, so I compare them with `EXPECT_NEAR` and 1e-4. The final repaint needs no tolerance, because the chase passes the target itself there, and `ExpectChase` compares it exactly.

The turn test also pins down that the call itself reports nothing. A running chase only has its gap moved, and the next repaint comes with the next frame. If `SetAmount` started a second chase here, a repaint would arrive inside the call, and the check for empty recorders would fail. This complements the single-chase test, which counts repaints per frame.

The third gap is a tween that has finished and is then used again, which is probably the normal life of a counter on screen. After a chase to 50 has closed, a new target of 20 gives a gap of -30. The first step leaves -28.2, which counts as -29, so the tween shows 49. I add the mirrored case from -50 to -20, and two cases that cross zero between 20 and -20, where the first shown values are 18 and -18. Crossing zero is worth having because the amount and the shown value then have different signs for part of the way.

The single-chase test needs only a sign in its case table. The four cases are the two present ones in each direction, and the targets and the gap are multiplied by `way`. Its last check compares the remaining gap with 5 or 30, so a negative gap has to be turned into its size first. Multiplying by `way` does that, and it also fails if the gap ever has the wrong sign, which an absolute value would hide.

The non-finite test gains negative infinity. Taking a share of an infinite gap away from itself leaves a value that is not finite whichever sign it had, so the chase must repaint once and finish inside the call, exactly as for the positive one. The expectations of that loop apply unchanged, so the target list is all that grows.

Pooled tweens are reused across cases, so each new case has to leave its tween idle. The settled and turning tests run until the finish has been reported before the tween goes back, and the single-chase cases still stop theirs. The frame limits leave ample room: a float gap of about 12.7 needs roughly 190 frames to fall below 0.0001, against a limit of 500, and an int gap of 126 needs about 80. None of this touches the tweens themselves, and by my reading of `ValueTween` they already meet these expectations.

@@ -36,6 +36,23 @@
     size_t n = 0;
     for (const Call& c : calls) n += c.finish ? 1 : 0;
     return n;
+  }
+  // The record of one whole chase: every repaint names the target, the shown values never turn
+  // back on their way from `from`, the last repaint is at the target and a single finish ends it.
+  void ExpectChase(Amount from, Amount target) const {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Finishes(), 1u);
+    EXPECT_TRUE(calls.back().finish);
+    EXPECT_EQ(calls[calls.size() - 2].shown, target);
+    const Amount way = target < from ? Amount{-1} : Amount{1};
+    Amount last = from;
+    // The bound leaves out the last entry: it is the finish, whose shown value is just the default
+    // 0 and would break the order.
+    for (size_t k = 0; k + 1 < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].target, target) << k;
+      EXPECT_GE(way * calls[k].shown, way * last) << k;
+      last = calls[k].shown;
+    }
   }
 };
 
@@ -84,32 +101,32 @@
 }
 
 TEST(Tweens, AnIntChaseEndsBelowOneWithARepaintAtTheTarget) {
-  TweenWorld world;
-  auto tween = IntTween::Get();
-  Calls<int32_t> calls;
-  calls.Watch(*tween);
-  tween->SetAmount(100);
-  // The first step happens inside the call, already toward the new target.
-  ASSERT_EQ(calls.calls.size(), 1u);
-  // The shown value is the target minus the gap left. After the first step the gap of 100 counts
-  // as 94, which shows 6.
-  EXPECT_EQ(calls.calls[0].shown, 100 - 94);
-  EXPECT_EQ(calls.calls[0].target, 100);
-  EXPECT_TRUE(world.RunUntil([&] { return calls.Finishes() > 0; }, 200));
-  const size_t n = calls.calls.size();
-  ASSERT_GE(n, 3u);
-  EXPECT_TRUE(calls.calls[n - 1].finish);
-  EXPECT_EQ(calls.calls[n - 2].shown, 100);
-  EXPECT_EQ(calls.calls[n - 2].target, 100);
-  EXPECT_LT(calls.calls[n - 3].shown, 100);  // the last gap above 1 is shown rounded up
-  // The bound k + 1 < n leaves out the last entry: it is the finish, whose shown value is just the
-  // default 0 and would break the rising order.
-  for (size_t k = 1; k + 1 < n; ++k) EXPECT_GE(calls.calls[k].shown, calls.calls[k - 1].shown);
-  EXPECT_EQ(tween->diff(), 0);
-  EXPECT_FALSE(tween->IsRunning());
-  world.Frames(3);
-  EXPECT_EQ(calls.calls.size(), n);
-  IntTween::Release(tween);
+  for (const int32_t way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "upward" : "downward");
+    const int32_t target = way * 100;
+    TweenWorld world;
+    auto tween = IntTween::Get();
+    Calls<int32_t> calls;
+    calls.Watch(*tween);
+    tween->SetAmount(target);
+    // The first step happens inside the call, already toward the new target.
+    ASSERT_EQ(calls.calls.size(), 1u);
+    // The shown value is the target minus the gap left. After the first step the gap of 100 counts
+    // as 94, which shows 6; downward the gap counts as -94, which shows -6.
+    EXPECT_EQ(calls.calls[0].shown, target - way * 94);
+    EXPECT_EQ(calls.calls[0].target, target);
+    EXPECT_TRUE(world.RunUntil([&] { return calls.Finishes() > 0; }, 200));
+    const size_t n = calls.calls.size();
+    ASSERT_GE(n, 3u);
+    calls.ExpectChase(0, target);
+    // The last gap of at least 1 is shown rounded away from zero, so short of the target.
+    EXPECT_LT(way * calls.calls[n - 3].shown, 100);
+    EXPECT_EQ(tween->diff(), 0);
+    EXPECT_FALSE(tween->IsRunning());
+    world.Frames(3);
+    EXPECT_EQ(calls.calls.size(), n);
+    IntTween::Release(tween);
+  }
 }
 
 TEST(Tweens, StopIsSilentForFloatsAndFinishesInts) {
@@ -134,27 +151,67 @@
   EXPECT_EQ(ic.calls.size(), 2u);
 }
 
+// A target on the other side, set while the chase runs, sends it back from the value on screen:
+// nothing jumps, and the one chase goes on to the new target.
+TEST(Tweens, ANewTargetTurnsARunningChaseAtTheShownValue) {
+  struct Case {
+    const char* name;
+    float real;     // the float tween's first target; the second is its opposite
+    int32_t whole;  // the same for the int tween
+  };
+  for (const Case c : {Case{"up then down", 10.f, 100}, Case{"down then up", -10.f, -100}}) {
+    SCOPED_TRACE(c.name);
+    BothTweens world;
+    auto [f, i, fc, ic] = std::tie(world.f, world.i, world.fc, world.ic);
+    f->SetAmount(c.real);
+    i->SetAmount(c.whole);
+    world.Frames(4);
+    ASSERT_EQ(fc.calls.size(), 5u);
+    ASSERT_EQ(ic.calls.size(), 5u);
+    const float realShown = fc.calls.back().shown;
+    const int32_t wholeShown = ic.calls.back().shown;
+    fc.calls.clear();
+    ic.calls.clear();
+    f->SetAmount(-c.real);
+    i->SetAmount(-c.whole);
+    // The running chases only get a new gap; they repaint with the next frame.
+    EXPECT_TRUE(fc.calls.empty());
+    EXPECT_TRUE(ic.calls.empty());
+    // The new gap reaches from the shown value to the new target. The int gap is made from the
+    // rounded one, so it matches exactly.
+    EXPECT_NEAR(f->amount() - f->diff(), realShown, 1e-4f);
+    EXPECT_EQ(i->amount() - i->diff(), wholeShown);
+    EXPECT_TRUE(world.RunUntil([&] { return world.fc.Finishes() > 0 && world.ic.Finishes() > 0; }, 500));
+    fc.ExpectChase(realShown, -c.real);
+    ic.ExpectChase(wholeShown, -c.whole);
+  }
+}
+
 // Changing the gap or restarting in the same frame must not leave two chases running on one tween,
 // which would show as two repaints per frame.
 TEST(Tweens, OneChaseAtATime) {
   struct Case {
     const char* name;
     bool stopFirst;  // Stop() before the new amount, in the same frame
+    float way;       // 1 for a chase upward, -1 for one downward
   };
-  for (const Case c : {Case{"diff while running", false}, Case{"stop then a new amount", true}}) {
+  for (const Case c : {Case{"diff while running, upward", false, 1.f},
+                       Case{"diff while running, downward", false, -1.f},
+                       Case{"stop then a new amount, upward", true, 1.f},
+                       Case{"stop then a new amount, downward", true, -1.f}}) {
     SCOPED_TRACE(c.name);
     TweenWorld world;
     auto tween = FloatTween::Get();
     Calls<float> calls;
     calls.Watch(*tween);
-    tween->SetAmount(10.f);
+    tween->SetAmount(c.way * 10.f);
     world.Frame();
     if (c.stopFirst) {
       tween->Stop();
       EXPECT_FALSE(tween->IsRunning());
-      tween->SetAmount(20.f);  // a fresh chase from the stopped value: gap 10
+      tween->SetAmount(c.way * 20.f);  // a fresh chase from the stopped value: a gap of size 10
     } else {
-      tween->SetDiff(50.f);  // only the gap changes
+      tween->SetDiff(c.way * 50.f);  // only the gap changes
     }
     EXPECT_TRUE(tween->IsRunning());
     for (int frame = 0; frame < 5; ++frame) {
@@ -164,9 +221,39 @@
     }
     // A second chase would also shrink the gap faster. After five frames a gap of 10 must still
     // exceed 5, and one of 50 must exceed 30.
-    EXPECT_GT(tween->diff(), c.stopFirst ? 5.f : 30.f);
+    // The gap has the sign of the chase, so multiplying by the way gives its size.
+    EXPECT_GT(c.way * tween->diff(), c.stopFirst ? 5.f : 30.f);
     tween->Stop();
     FloatTween::Release(tween);
+  }
+}
+
+// A finished chase leaves the tween standing at its amount, and the next one sets out from there,
+// toward zero or across it.
+TEST(Tweens, ASettledTweenChasesFromItsAmount) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    int32_t firstShown;  // after the step inside SetAmount
+  };
+  // The first step leaves 28.2 of a gap of 30, counted as 29, and 37.6 of a gap of 40, counted
+  // as 38; a negative gap is rounded away from zero just the same.
+  for (const Case c : {Case{50, 20, 49}, Case{-50, -20, -49}, Case{20, -20, 18}, Case{-20, 20, -18}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    TweenWorld world;
+    auto tween = IntTween::Get();
+    Calls<int32_t> calls;
+    calls.Watch(*tween);
+    tween->SetAmount(c.from);
+    ASSERT_TRUE(world.RunUntil([&] { return calls.Finishes() > 0; }, 200));
+    calls.calls.clear();
+    tween->SetAmount(c.to);
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0].shown, c.firstShown);
+    EXPECT_TRUE(world.RunUntil([&] { return calls.Finishes() > 0; }, 200));
+    calls.ExpectChase(c.from, c.to);
+    EXPECT_EQ(tween->amount(), c.to);
+    IntTween::Release(tween);
   }
 }
 
@@ -242,7 +329,8 @@
 // either gap. The chase therefore repaints once and finishes inside SetAmount, with the gap set to
 // 0.
 TEST(Tweens, ANonFiniteTargetEndsTheChaseAtOnce) {
-  for (float target : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float target : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()}) {
     TweenWorld world;
     auto tween = FloatTween::Get();
     Calls<float> calls;
